The 8-bit fuzz target reads a lot but hardly tests writing. The in-memory ini file is only loaded and queried: its writes, key deletion, section erasing and file update never run, nor do its section, key and value lists. String lists are loaded from a stream and a file but never saved to either. The wide ini file's write on the 8-bit platform is not checked. Fuzzed input should also go through these writing paths, with aborts when something just written does not read back, so that a fault in saving is found as loading faults are.

The target takes arbitrary bytes, loads them as a string list and as an ini file, and aborts when two ways of reading disagree. That is a good design for loading, but the writing side is thin. In `ReadAnsiIni` the `TMemIniFile` named `memory` only answers `SectionExists` and `ReadString`. The single write in that function goes through `TIniFile`, and only `TIniFile` reads it back.

The in-memory class promises more than that. Its header says that writes, key deletion and section erasing change the memory only, and that `UpdateFile` then replaces the file by what the memory holds. These operations work on names and values parsed from the input, so odd input reaches them just as it reaches the parser. A fault there would cost a user their settings, and this target would stay silent.

String lists have the same gap. `CheckListForms` rebuilds the list from its text, its comma text and its delimited text, but never calls `SaveToStream`. The entry function compares `loaded` with `list` after `LoadFromFile`, and never calls `SaveToFile`. The contract is simple: the text is written as is, and loading takes the rest of the stream as the text. So I can demand that the saved bytes equal `Text()` and that loading them gives the same strings.

For the in-memory ini file I add one function, `ChangeMemoryIni`, with a file of its own, so that its rewrite does not disturb the file that `ReadAnsiIni` works on. It writes a key twice, writes a second key and deletes it, and checks each result in memory. It then fills the three lists for sections, keys and values. Before the update it loads the file's bytes and compares them with the input, because until then the file must be untouched.

After `UpdateFile` I want the strongest check that I can justify. The tempting one is to compare every old key before and after the rewrite. I leave it out, because it depends on how values with quotes or outer blanks and names outside the code page are written, and the header does not spell that out. What does follow is that the key just written must read back, and that `TIniFile` and a fresh `TMemIniFile` must agree on the new file, since the target already demands that agreement for any bytes.

That agreement check is a loop inside `ReadAnsiIni` today. I move it into `CheckSameAnswers` instead of copying it, so both callers apply the same rule. It takes a `limit` for sections and for keys per section. The input file keeps the present limit of 8. The rewritten file gets 2, because every profile call reads the whole file and a second full pass would slow each run. The price of the move is that `ReadAnsiIni` reads the section names once more for its small-buffer part.

Take the input `[A]`, a line break, `x=1`. Under the present lines `sections` holds `A`, `keys` holds `x`, and both ini files answer `1`. Then `TIniFile` writes `Key` into `Fuzz` and reads back ` fuzzed `, and the in-memory class is never asked to change anything. If its `UpdateFile` wrote an empty file, this run would still pass.

Under the new lines the same input also goes to `memory.ini`. The in-memory file takes `first` and then `second` for `Key`, and must answer `second`. `Gone` is written and deleted, so reading it must give the default `\x01`. The file on disk must still hold the input bytes at that point. After `UpdateFile` both classes must read `second` from it, so the empty file of my example would abort the run. They must also agree on the first two sections, which here are probably `A` and `Fuzz`.

For the list, take the three bytes `a`, line feed, `b`. The list holds `a` and `b`, and its text is each string followed by CR LF, which makes six bytes. `SaveToStream` must produce exactly those six bytes. For `SaveToFile` I first put the raw input into `saved.txt`, so the save has to replace an existing file. When the input is longer than the list's text, for example because a zero byte ends the list early, old bytes left at the end could show up as extra strings.

An input may already contain a `Fuzz` section, perhaps with several `Key` or `Gone` lines in different case. In memory that is harmless, since the class keeps one entry per name and matches without regard to case, so a deleted key or an erased section really is gone. In the file itself I do not check absence. Repeated sections can exist there, and a deletion through the profile calls may uncover a later one. For the three lists I only require that they are not empty after the write, because a stored name may be spelled differently from the one I ask for.

I use plain values such as `second` for the in-memory writes. The value with outer blanks, ` fuzzed `, is already written through `TIniFile`, and there I add a check that a fresh `TMemIniFile` reads it the same way. This covers the quoting rules from the reading side without guessing what the in-memory class returns for such a value before it is saved.

The wide ini file writes `wért` on the 8-bit platform and ignores what comes back, which is reasonable, because the accented letter may not exist in the code page. I keep that and add an ASCII value, `plain`, which the default conversion should carry in any such code page. It sits inside the existing `try`, so a refused write is still tolerated, while a write that succeeds has to read back.

`UpdateFile` may raise when the file cannot be written, so I catch `Exception` there and return, as `ReadAnsiIni` does for its own write. The changes in memory need no such handler, because they do not touch the file. The erase check comes last, after the file comparisons, and concerns the memory only.

This is itself a test, so the things to pin down are the aborts: the saved bytes equal the text, the file stays untouched before the update, and the written key reads back through both classes afterwards. The comment at the top of the file lists what the target guarantees, so it has to mention these too. Before relying on the new checks I would run the target over its existing corpus, mainly to confirm that `UpdateFile` meets its contract on UTF-16 input.

@@ -2,8 +2,10 @@
 // forms, the 8-bit ini file and the private-profile calls with buffers of every size,
 // and the wide ini file on the 8-bit platform family. Any bytes must load, split and
 // answer, never crash or write past a buffer. The list's text, comma text and delimited
-// text give the same strings again; a value written through the 8-bit ini file reads
-// back unchanged; the in-memory ini file answers every key as the file does.
+// text give the same strings again, and so does a list saved to a stream or a file; a
+// value written through the 8-bit ini file reads back unchanged; the in-memory ini file
+// answers every key as the file does, keeps its changes to itself until UpdateFile, and
+// then leaves a file that both read alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,12 @@
   again.SetQuoteChar('\'');
   again.SetDelimitedText(delimited.DelimitedText());
   if (!SameStrings(list, again)) std::abort();
+  TStringStream saved;
+  list.SaveToStream(saved);
+  if (saved.DataString() != list.Text()) std::abort();
+  saved.SetPosition(0);
+  again.LoadFromStream(saved);
+  if (!SameStrings(list, again)) std::abort();
 
   for (int32_t i = 0; i < list.Count(); ++i) {
     const AnsiString name = list.Names(i);
@@ -68,23 +76,31 @@
   }
 }
 
-void ReadAnsiIni(const std::string& fileName) {
-  TIniFile ini(fileName);
-  TMemIniFile memory(fileName);
+// Both ini files, opened on the same file, must agree on its first `limit` sections and
+// on the first `limit` keys of each.
+void CheckSameAnswers(TIniFile& ini, TMemIniFile& memory, int32_t limit) {
   TStringList sections;
   ini.ReadSections(sections);
-  ReadWithSmallBuffers(nullptr, nullptr, fileName.c_str());
-  for (int32_t s = 0; s < sections.Count() && s < 8; ++s) {
+  for (int32_t s = 0; s < sections.Count() && s < limit; ++s) {
     const AnsiString section = sections.Strings(s);
     TStringList keys;
     TStringList values;
     ini.ReadSection(section, keys);
     ini.ReadSectionValues(section, values);
     if (memory.SectionExists(section) != (keys.Count() > 0)) std::abort();
-    for (int32_t k = 0; k < keys.Count() && k < 8; ++k)
+    for (int32_t k = 0; k < keys.Count() && k < limit; ++k)
       if (ini.ReadString(section, keys.Strings(k), "\x01") != memory.ReadString(section, keys.Strings(k), "\x01"))
         std::abort();
   }
+}
+
+void ReadAnsiIni(const std::string& fileName) {
+  TIniFile ini(fileName);
+  TMemIniFile memory(fileName);
+  CheckSameAnswers(ini, memory, 8);
+  TStringList sections;
+  ini.ReadSections(sections);
+  ReadWithSmallBuffers(nullptr, nullptr, fileName.c_str());
   // Every profile call reads the whole file: the small buffers try the first section only.
   if (sections.Count() > 0) {
     const AnsiString section = sections.Strings(0);
@@ -99,6 +115,43 @@
     return;
   }
   if (ini.ReadString("Fuzz", "Key", AnsiString{}) != " fuzzed ") std::abort();
+  TMemIniFile written(fileName);
+  if (written.ReadString("Fuzz", "Key", AnsiString{}) != " fuzzed ") std::abort();
+}
+
+// The in-memory ini file's changes, on a file that holds `bytes`: they show in memory at
+// once and reach the file only with UpdateFile.
+void ChangeMemoryIni(const std::string& fileName, const AnsiString& bytes) {
+  TMemIniFile memory(fileName);
+  memory.WriteString("Fuzz", "Gone", "gone");
+  memory.WriteString("Fuzz", "Key", "first");
+  memory.WriteString("Fuzz", "Key", "second");
+  if (memory.ReadString("Fuzz", "Key", AnsiString{}) != "second") std::abort();
+  memory.DeleteKey("Fuzz", "Gone");
+  if (memory.ReadString("Fuzz", "Gone", "\x01") != "\x01") std::abort();
+
+  TStringList sections;
+  TStringList keys;
+  TStringList values;
+  memory.ReadSections(sections);
+  memory.ReadSection("Fuzz", keys);
+  memory.ReadSectionValues("Fuzz", values);
+  if (sections.Count() == 0 || keys.Count() == 0 || values.Count() == 0) std::abort();
+
+  if (LoadFileBytes(fileName) != bytes) std::abort();
+  try {
+    memory.UpdateFile();
+  } catch (const Exception&) {
+    return;
+  }
+  TIniFile ini(fileName);
+  TMemIniFile reopened(fileName);
+  if (ini.ReadString("Fuzz", "Key", AnsiString{}) != "second") std::abort();
+  if (reopened.ReadString("Fuzz", "Key", AnsiString{}) != "second") std::abort();
+  CheckSameAnswers(ini, reopened, 2);  // few: every profile call reads the whole file
+
+  memory.EraseSection("Fuzz");
+  if (memory.SectionExists("Fuzz")) std::abort();
 }
 
 // The wide ini file as the 8-bit platform family runs it: through the 8-bit ini file.
@@ -114,6 +167,9 @@
     }
     ini.WriteString(u"Fuzz", u"Wide", u"w\u00e9rt");
     ini.ReadString(u"Fuzz", u"Wide", WideString{});
+    // Unlike the accented letter, ASCII passes through any code page.
+    ini.WriteString(u"Fuzz", u"Plain", u"plain");
+    if (ini.ReadString(u"Fuzz", u"Plain", WideString{}) != WideString(u"plain")) std::abort();
   } catch (const Exception&) {
   }
   SetPlatformVersion(2, 6, 1);
@@ -134,7 +190,13 @@
   TStringList loaded;
   loaded.LoadFromFile(fileName);
   if (!SameStrings(list, loaded)) std::abort();
+  // Saved over the input's own bytes, of which nothing may remain.
+  const std::string savedName = folder.Write("saved.txt", bytes);
+  list.SaveToFile(savedName);
+  loaded.LoadFromFile(savedName);
+  if (!SameStrings(list, loaded)) std::abort();
   ReadAnsiIni(fileName);
+  ChangeMemoryIni(folder.Write("memory.ini", bytes), bytes);
   ReadWideIniOnEightBitPlatform(folder.Write("wide.ini", bytes));
   return 0;
 }
